The maintenance tests are meant to show that a failed compact or repair leaves the file alone, but much of that goes unchecked. When the jobs database is held exclusively, only the error numbers are tested, not the rows or the folder afterwards. Compacting a file that is no database is not covered, nor is whether a refused target keeps its contents. Cover these cases for compacting to a copy and in place, and check after refusals that no stray file remains. The shortened busy timeout must also be restored when a test ends early.

These tests exist to protect a user's data, and the failure paths are where data is most easily lost. In the present lines those paths are checked mostly by error number. An error number says that the operation complained, but not that it stopped before touching anything. I want the refusals to be followed by a look at the file and at the folder around it.

The in-use test shows the gap most clearly. It opens the jobs database with `OpenMode::Exclusive`, expects `err::FileInUse` from `compactInPlace` and `repairDatabase`, restores the timeout and ends. Suppose `repairDatabase` deleted one row and then reported 3045. The present test would pass, because both numbers are right and nobody reads the rows again. With a dump taken before the holder opens and compared after it is gone, the missing row makes the two lists differ and the test fails.

The dump cannot be compared while the holder is alive, since an exclusive open keeps other readers out as well. I therefore put the holder in its own block, so that it is destroyed before the comparison. I prefer the block to a call to `close()`, because the scope makes it plain which three calls run against the lock. I also call `fillJobs()` first, so that there are many rows to lose and not just whatever the factory file holds.

Once the holder is gone, I run `compactInPlace` on the same file and compare the dump again. This shows that the refusals came from the lock and that they left the file in a usable state. If a refused attempt left a lock behind, this call would throw and fail the test, whereas the present test would end without noticing.

That longer body raises a problem with the timeout. Today `Database::setBusyTimeout(saved)` is the last statement, so an exception thrown before it leaves 50 milliseconds in force for whatever test runs next in the process. The setting is static on `Database`, so the effect would show up far from its cause. The dumps and the final compaction run outside `errorNumberOf` and may throw, which makes this more likely than before. A small guard object that saves the value in its constructor and puts it back in its destructor covers a normal end, an early return and an exception alike. A `TearDown` override would also work, but it would need a saved value in the fixture for tests that never change the timeout.

I create the guard before `fillJobs()`, not just before the exclusive open. The database layer keeps a connection per file between uses, and I have not checked whether a kept connection picks up a later timeout. With the guard first, every connection this test makes starts under the short value. Nothing else competes for the temporary file while it is being filled, so 50 milliseconds should do no harm there.

For a file that is no database, only repairing is covered now: 8192 bytes of 'z' must be refused with `err::NotADatabase` and read back unchanged. The same input deserves the same treatment from `compactDatabase` and `compactInPlace`. `Database::open` is documented to throw `NotADatabase` for such a file, and both forms of compacting probably open their source that way, so 3343 is the number to expect. For `NONE.MDB` I expect `FileNotFound` from `compactInPlace`, which matches what the copying form and the repair already give.

I make this a separate test, because the existing name speaks of repairing and a failure should say which operation broke. Both tests need the same file, so writing it and reading it back move into the fixture. The writing helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The helper also checks the number of bytes written, because a short write would otherwise make the later comparison confusing. The reading helper has to return a value, so it uses `EXPECT_TRUE`; if the file cannot be opened, that check fails the test.

The refused target is the other weak spot. The present lines compact the jobs database onto `copy` a second time and expect `err::DatabaseExists`, but do not look at `copy` afterwards. Dumping `copy` there would prove little, because a mistaken overwrite would put the same rows back. I use the design database as the target instead. If the jobs were written over it and 3204 reported all the same, its dump would turn from design tables into job tables, and the comparison would fail. I also dump the source again, since a refusal should leave both sides alone.

Stray files need one shared way of looking. The in-place test already counts the files in the folder, hidden ones included, and expects 3. I move that listing into a helper that returns the names in order and keep the count of 3 as it is. In the copying test the count is 4, because the three databases are joined by the finished copy. In the other tests I compare the names before and after the refusals. A leftover `NEW.MDB` or a scratch file then appears by name in the failure output, where a bare count would only say that something is extra.

Comparing the names also covers `NEW.MDB` without a separate existence check in the new cases. With `BROKEN.MDB` in place the folder holds four names, and after every refused call it must hold the same four. If compacting created an empty target before finding that its source is no database, the list would have five names and the test would fail. The existing `EXPECT_FALSE` for a missing source stays, because it states that case directly.

I leave out a file that another connection merely has open in shared mode. Whether compacting should wait, succeed or refuse there depends on what that connection is doing, and the present tests do not settle it. Only the exclusive holder gives an answer that these checks already fix. The expectations that I infer rather than read from an existing check are the error numbers for the new compacting calls and the clean folder after a refusal, so those are the first things to look at if a new case fails.

@@ -19,10 +19,43 @@
 
 using test::errorNumberOf;
 
+// Cuts the busy timeout, which is shared by every Database, for as long as it lives.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) : m_saved(Database::busyTimeout()) { Database::setBusyTimeout(milliseconds); }
+    ~ShortBusyTimeout() { Database::setBusyTimeout(m_saved); }
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Each test gets its own temporary data folder holding the jobs and design databases.
 class Maintenance : public ::testing::Test {
 protected:
     test::TempDataFolder folder;
+
+    // The names of the files in the folder, hidden ones too, so a scratch file shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // 8192 bytes of 'z' form a file that is not a database.
+    static void writeNoDatabase(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(8192, 'z')), 8192);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Jobs with room tables, some deleted again, so the file has free pages to lose.
     void fillJobs()
@@ -67,6 +100,13 @@
     EXPECT_EQ(errorNumberOf([&] { compactDatabase(folder.jobsDatabase(), copy); }), err::DatabaseExists);
     EXPECT_EQ(errorNumberOf([&] { compactDatabase(folder.file("NONE.MDB"), folder.file("NEW.MDB")); }), err::FileNotFound);
     EXPECT_FALSE(QFile::exists(folder.file("NEW.MDB")));
+
+    // A refused target keeps its own contents, and the three databases and the copy are all there is.
+    const QStringList design = test::dumpDatabase(folder.designDatabase());
+    EXPECT_EQ(errorNumberOf([&] { compactDatabase(folder.jobsDatabase(), folder.designDatabase()); }), err::DatabaseExists);
+    EXPECT_EQ(test::dumpDatabase(folder.designDatabase()), design);
+    EXPECT_EQ(test::dumpDatabase(folder.jobsDatabase()), before);
+    EXPECT_EQ(filesInFolder().size(), 4);
 }
 
 TEST_F(Maintenance, CompactingInPlaceAndRepairingKeepEveryRowInOrder)
@@ -93,35 +133,55 @@
     // JobNumber came through the rebuild.
     EXPECT_EQ(errorNumberOf([&] { db.execute("INSERT INTO Projects (JobNumber) VALUES (20)"); }), err::DuplicateKey);
     // No scratch files are left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesInFolder().size(), 3);
 }
 
 TEST_F(Maintenance, RepairingSomethingThatIsNoDatabaseLeavesItAlone)
 {
-    // 8192 bytes of 'z' form a file that is not a database. The repair must refuse it with
-    // NotADatabase and leave every byte as it was.
+    // The repair must refuse the file with NotADatabase and leave every byte as it was.
     const QString path = folder.file("BROKEN.MDB");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'z'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(path));
+    const QStringList files = filesInFolder();
 
     EXPECT_EQ(errorNumberOf([&] { repairDatabase(path); }), err::NotADatabase);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(8192, 'z'));
+    EXPECT_EQ(bytesOf(path), QByteArray(8192, 'z'));
     EXPECT_EQ(errorNumberOf([&] { repairDatabase(folder.file("NONE.MDB")); }), err::FileNotFound);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+TEST_F(Maintenance, CompactingSomethingThatIsNoDatabaseLeavesItAlone)
+{
+    const QString path = folder.file("BROKEN.MDB");
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(path));
+    const QStringList files = filesInFolder();
+
+    // Neither way of compacting touches the file, and neither leaves a target or a scratch file.
+    EXPECT_EQ(errorNumberOf([&] { compactDatabase(path, folder.file("NEW.MDB")); }), err::NotADatabase);
+    EXPECT_EQ(errorNumberOf([&] { compactInPlace(path); }), err::NotADatabase);
+    EXPECT_EQ(bytesOf(path), QByteArray(8192, 'z'));
+    EXPECT_EQ(errorNumberOf([&] { compactInPlace(folder.file("NONE.MDB")); }), err::FileNotFound);
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 TEST_F(Maintenance, AFileInUseIsNeitherCompactedNorRepaired)
 {
-    // The busy timeout is cut to 50 so the lock wait fails quickly against the exclusive holder,
-    // and it is restored at the end because it is shared by every Database.
-    const int saved = Database::busyTimeout();
-    Database::setBusyTimeout(50);
-    Database holder = Database::open(folder.jobsDatabase(), OpenMode::Exclusive);
-    EXPECT_EQ(errorNumberOf([&] { compactInPlace(folder.jobsDatabase()); }), err::FileInUse);
-    EXPECT_EQ(errorNumberOf([&] { repairDatabase(folder.jobsDatabase()); }), err::FileInUse);
-    Database::setBusyTimeout(saved);
+    // The busy timeout is cut to 50 so the lock wait fails quickly against the exclusive holder.
+    const ShortBusyTimeout timeout(50);
+    fillJobs();
+    const QStringList before = test::dumpDatabase(folder.jobsDatabase());
+    const QStringList files = filesInFolder();
+    {
+        Database holder = Database::open(folder.jobsDatabase(), OpenMode::Exclusive);
+        EXPECT_EQ(errorNumberOf([&] { compactDatabase(folder.jobsDatabase(), folder.file("NEW.MDB")); }), err::FileInUse);
+        EXPECT_EQ(errorNumberOf([&] { compactInPlace(folder.jobsDatabase()); }), err::FileInUse);
+        EXPECT_EQ(errorNumberOf([&] { repairDatabase(folder.jobsDatabase()); }), err::FileInUse);
+    }
+    // The refusals changed no row and left no file behind.
+    EXPECT_EQ(test::dumpDatabase(folder.jobsDatabase()), before);
+    EXPECT_EQ(filesInFolder(), files);
+    // With the holder gone the same file compacts.
+    compactInPlace(folder.jobsDatabase());
+    EXPECT_EQ(test::dumpDatabase(folder.jobsDatabase()), before);
 }
 
 } // namespace
